The edit session tests check which requests a save sends, but no test reads the card or the field changes that a save hands over. A session that sent an empty or unedited card would still pass.

Please cover what a module document's save and a group save really carry. Also cover which card the session holds while a module save is unanswered, after a refusal and after a success. A card editor that refuses during a module save or its close question must send nothing. These edits overwrite the user's source document, so a wrong payload loses work.

The close table compares `port.codes()` with `c.sent`, so for a save it proves that 26 or 104 went out and nothing about the list that travelled with the code. `Port` does record the whole list in `sent`, so the evidence is already at hand, and the table simply does not open it.

The gap is easy to make concrete with the row "server yes". The lock is answered with a letter whose note is "server", the user says Yes, and the session sends 26. Suppose the session wrote the number 42 and a block count of 0. The codes would still be the single value 26, the marks would still be there, and that comparison would pass. If I read the list back as a card, the same fault shows at once, because there is no stored form to load.

The layout of 26 is documented: the number, a block count, and then that many binary items. I therefore read it from the items themselves. Item 0 has to be 42, the list has to hold two items plus the count in item 1, and the items from index 2 on, joined in order, are the stored card. Loading that into a fresh `vsCard` and reading field 13 gives the note that a reader of the source would get.

I considered comparing the sent bytes with the output of `storedLetter` instead. That looks stricter, but a save probably stamps dates and the login into the card, so the bytes need not equal the ones that came with the lock. Field 13 is what these tests already edit and read back, and a load through `vsCard::load` also proves that the joined blocks form a valid card. `vPrmList::extractStream` could join the blocks too, but walking the items keeps the check tied to the documented layout and not to a second library routine.

For the group row, the payload is a copy of the set followed by one binary item. The table builds a set with the single text "set", so the list must have two items and start with that text. The binary item starts with the number of fields in four bytes, so the length and characters of the login begin at offset 4, and the port's login is "editor".

The value in that row is one text, "g", whose form is the bytes 01 00, then 01 00 00 00, then 67. The field number and the changed flag stand in front of it, four bytes each, so the number 13 begins eight bytes before the value form. I check the number and leave the flag alone, because the row sets a date by hand and never says what the flag should be. I also do not fix the total count of fields, as the row says nothing about it.

The second half of the need is about time. A module save is not finished when `save` returns; it waits for the answer to 26. The session's contract is that the save is assembled on a copy, and that this copy takes the card's place only once it is stored. That gives three moments worth checking: while the answer is outstanding, after a refusal, and after a success.

One test can walk through these moments on a single locked document. It starts with the note "kept". The first save has an editor that writes "refused", so the request must carry "refused" while the slot still says "kept". An answer with the error "disk full" must leave "kept" in the slot and the marks in place. The second save writes "stored", and the slot must move to "stored" once the answer has no errors and has ended.

I add a third save with no editor set. Its request has to carry "stored", because the only source for that text is the adopted copy. This catches a session that shows the new card in the slot but goes on building from the old one.

The refusing card editor needs its own case for a module document. The port's contract says that a false result from `storeCardEdits` stops the save, sends nothing and keeps the marks. My editor empties field 13 before it returns false, so a session that handed out the live card would lose "kept". I ask twice, once through `save` and once through the close question with Yes. After both, the codes must still be the lone lock request 23, with no request in flight and the number still 42, since the lock is still held.

These checks need some shared pieces. Replacing the note in a card is already written out as a lambda in the file round trip, and I would otherwise repeat it for "refused" and "stored". A small function that returns such an editor serves all three, and the file test keeps the same editing steps with the text "second". It captures the text as a `std::string`, so the stored callback does not depend on a pointer that might go away.

Reading the note, decoding a sent card and playing the answer to 26 go into the fixture, because loading a card needs the fixture's scheme. The note reader returns an empty string when the field or its value is missing. A lost note then fails as a readable comparison and not as a crash on a null value.

I mark the documents with kind 15 throughout, as the file tests around these lines do when they expect the card editor to take part in the save. Other kinds may involve other panes, and that is a separate question. I also leave the message boxes unchecked in the new cases, because their subject is the payload and the held card.

One guard matters in the close table. The payload checks index `port.sent[0]`, so they first assert that exactly one request was recorded. Without that, a session that sent nothing would make the test read past an empty vector after the codes comparison had already failed. What the new cases pin down follows from the documented layouts and from the copy-then-adopt rule, so the session itself needs no change.

@@ -1,5 +1,6 @@
 // The edit session without a window: the bytes of requests 26 and 104 built
-// by hand from their layouts, the close question over every kind of source,
+// by hand from their layouts, the card and the field changes that a save
+// really sends, the close question over every kind of source,
 // a stored-document file written through a temporary file (failures at the
 // write, the sync and the rename keep the old file and the marks), a file
 // that is not a card, and the modify log.
@@ -165,8 +166,17 @@
   return vPrm(data, size);
 }
 
-// Adds stored cards and a played lock answer to the scheme and the scratch folder of the base
-// fixture.
+// A card editor that replaces the note of the card being saved with the text.
+std::function<bool(vsCard&)> replaceNote(const std::string& text) {
+  return [text](vsCard& card) {
+    card.getValue(13)->getValues().deleteAll();
+    card.getValue(13)->addValue(text.c_str());
+    return true;
+  };
+}
+
+// Adds stored cards, played answers of the lock and of a save, and the reading of sent cards to
+// the scheme and the scratch folder of the base fixture.
 class DocEdit : public card_test::SchemeTest {
  protected:
   std::string readAll(const std::string& p) { return storage_test::readFile(p); }
@@ -180,6 +190,29 @@
     vMemStream out;
     EXPECT_TRUE(c.putHtml(&out));
     return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.getContentSize());
+  }
+  // The first text of the note; empty when the card has none.
+  std::string noteOf(vsCard& card) {
+    vsFieldValue* v = card.getValue(13);
+    return v && v->getCount() ? v->getValue(0).c_str() : "";
+  }
+  // The note of the card that a request 26 carries. The blocks after the number and the block
+  // count are joined and loaded as a card, so a damaged stored form fails here too.
+  std::string sentNote(vPrmList& list) {
+    EXPECT_EQ(list.getCount(), 2 + list.getInt(1));
+    vMemStream stored;
+    for (int32_t i = 2; i < list.getCount(); ++i)
+      stored.writeBlock(list.getText(i), uint32_t(list.sizeAt(i)));
+    stored.seek(0);
+    vsCard back(0);
+    EXPECT_TRUE(back.load(scheme.get(), &stored, false));
+    return noteOf(back);
+  }
+  // The whole answer of a save (26): the item with the statuses, then the end.
+  void answerSave(vDocEditSession& s, const std::vector<std::string>& errors) {
+    vPrm item = statusAnswer(errors);
+    s.onAnswer(26, &item);
+    s.onAnswer(26, nullptr);
   }
   // The stored letter with a note comes as the answer of the edit lock (23).
   void answerLock(vDocEditSession& s, const char* note) {
@@ -375,6 +408,26 @@
       }
     }
     EXPECT_EQ(port.codes(), c.sent);
+    // No card editor is set in these rows, so the card sent has the note that came with the lock.
+    if (c.source == S::server && c.answer == vIdYes) {
+      ASSERT_EQ(port.sent.size(), 1u);
+      EXPECT_EQ(port.sent[0].list->getInt(0), 42);
+      EXPECT_EQ(sentNote(*port.sent[0].list), "server");
+    }
+    if (c.source == S::group && c.answer == vIdYes) {
+      ASSERT_EQ(port.sent.size(), 1u);
+      vPrmList& list = *port.sent[0].list;
+      ASSERT_EQ(list.getCount(), 2);
+      EXPECT_STREQ(list.getText(0), "set");
+      const std::string changes(list.getText(1), size_t(list.sizeAt(1)));
+      // The login follows the number of fields, which takes four bytes.
+      EXPECT_EQ(changes.find(Bytes().str("editor").b), 4u);
+      // The field number and the changed flag, four bytes each, stand before the value form.
+      const size_t at = changes.find(Bytes().u16(1).str("g").b);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_GE(at, 8u);
+      EXPECT_EQ(changes.substr(at - 8, 4), Bytes().u32(13).b);
+    }
     EXPECT_EQ(s.isModified(), c.marksLeft);
     // queryClose answers the frame through its result and does not close it itself; closeFrame is
     // kept for closes that had to wait for the server.
@@ -464,6 +517,64 @@
   EXPECT_EQ(s.documentNumber(), 42u);
 }
 
+TEST_F(DocEdit, ServerSaveSendsTheEditedCopyAndAdoptsItOnceStored) {
+  Port port(scheme.get());
+  std::unique_ptr<vsCard> slot;
+  vDocEditSession s(port, slot);
+  ASSERT_TRUE(s.beginServer(42));
+  answerLock(s, "kept");
+  ASSERT_TRUE(slot);
+  s.markModified(15, true);
+  port.cardEdit = replaceNote("refused");
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(port.codes(), (std::vector<uint32_t>{23, 26}));
+  EXPECT_EQ(port.sent[1].list->getInt(0), 42);
+  EXPECT_EQ(sentNote(*port.sent[1].list), "refused");
+  EXPECT_EQ(noteOf(*slot), "kept") << "the answer is still to come";
+  answerSave(s, {"disk full"});
+  EXPECT_EQ(noteOf(*slot), "kept");
+  EXPECT_TRUE(s.isModified());
+
+  port.cardEdit = replaceNote("stored");
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(port.codes(), (std::vector<uint32_t>{23, 26, 26}));
+  EXPECT_EQ(sentNote(*port.sent[2].list), "stored");
+  EXPECT_EQ(noteOf(*slot), "kept");
+  answerSave(s, {});
+  EXPECT_EQ(noteOf(*slot), "stored");
+  EXPECT_FALSE(s.isModified());
+
+  // Without an editor the text can come only from the adopted copy.
+  port.cardEdit = nullptr;
+  s.markModified(15, true);
+  ASSERT_TRUE(s.save());
+  ASSERT_EQ(port.sent.size(), 4u);
+  EXPECT_EQ(sentNote(*port.sent[3].list), "stored");
+}
+
+TEST_F(DocEdit, CardEditorCancelSendsNothingToTheServer) {
+  Port port(scheme.get());
+  std::unique_ptr<vsCard> slot;
+  vDocEditSession s(port, slot);
+  ASSERT_TRUE(s.beginServer(42));
+  answerLock(s, "kept");
+  ASSERT_TRUE(slot);
+  port.cardEdit = [](vsCard& card) {
+    card.getValue(13)->getValues().deleteAll();
+    return false;
+  };
+  s.markModified(15, true);
+  EXPECT_FALSE(s.save());
+  // Yes to the close question runs into the same refusal.
+  port.answers = {vIdYes};
+  EXPECT_EQ(s.queryClose(true), 0);
+  EXPECT_EQ(port.codes(), std::vector<uint32_t>{23}) << "neither a save nor an unlock";
+  EXPECT_EQ(s.inFlight(), 0u);
+  EXPECT_TRUE(s.isModified());
+  EXPECT_EQ(noteOf(*slot), "kept");
+  EXPECT_EQ(s.documentNumber(), 42u);
+}
+
 TEST_F(DocEdit, RefusedSourceShowsTheServiceTextAndFreesNothing) {
   Port port(scheme.get());
   std::unique_ptr<vsCard> slot;
@@ -490,11 +601,7 @@
   std::unique_ptr<vsCard> slot;
   vDocEditSession s(port, slot);
   ASSERT_TRUE(s.beginFile(vString(file.c_str())));
-  port.cardEdit = [](vsCard& card) {
-    card.getValue(13)->getValues().deleteAll();
-    card.getValue(13)->addValue("second");
-    return true;
-  };
+  port.cardEdit = replaceNote("second");
   s.markModified(15, true);
   ASSERT_TRUE(s.save());
   EXPECT_FALSE(s.isModified());
